The text window on the placement screens cannot be sized from the keyboard, moved quickly, or returned to where it started, and the menu opens only on a right press. An author who works with keys cannot finish a placement precisely. Ctrl with an arrow should move the window by 10 pixels, Shift with an arrow should size it by 1, and Ctrl+Shift with an arrow by 10. The window must stay on its screen and keep a workable size. Home should restore the first geometry, and the Menu key should open the menu. The keys should work whether or not the handle is attached.

Placement is a mouse job at present. In eventFilter, any event that is not a MouseButtonPress goes straight to PlatformDialog::eventFilter, so a key aimed at the handle gets no treatment here. In keyPressEvent the only key with a meaning of its own is Escape, and everything else is forwarded to PlatformDialog. The dialog therefore adds no keyboard way to size the text window or to open the menu.

The handle fills part of the gap, because its arrow keys move the attached control by one pixel. That suits a final correction, but it is slow over a long distance and does nothing for the size. It also requires the handle to be attached first, which takes a left press on a watched widget or a press of any button but the right on the dialog itself. Someone who starts with the keyboard has no first step.

Going back is a separate gap. placeTextWindow keeps the first geometry in shownAt_, and its comment says why: storePlacement uses it to tell an untouched window. After a window has been moved, however, the author can only restore that rectangle by hitting it again exactly by hand. One key that sets shownAt_ again gives the author the same untouched state that the comment describes.

I want one routine that decides what a key means and carries it out, because the key can arrive by two routes. With the handle focused, the key press reaches eventFilter before the handle sees it. With the dialog itself receiving the key, keyPressEvent gets it. If each route had its own switch, the two would soon disagree about a step or a limit. A function in the anonymous namespace, placeByKey, can serve both, and it takes the window, shownAt_, the handle and the menu as arguments, so the class declaration stays as it is.

The alternative is to put sizing keys into TStretchHandle itself. That would probably affect other screens that use the handle, and it still would not help before the handle is attached. Neither Home nor the Menu key belongs there either, since the first geometry and PopupMenu1 are the dialog's. New menu entries would be another option, but one menu trip per step is useless for positioning, so keys are the better fit.

For the modifiers, I leave the plain arrows alone, because the handle already gives them a meaning. Ctrl moves by kLargeStep, which is 10. Shift sizes by 1, and Ctrl with Shift sizes by 10. Sizing moves the right and bottom edges only, so the top left corner stays fixed and Shift+Left makes the window narrower. Some keyboards report arrows with KeypadModifier set, so I mask that bit out before comparing. Otherwise Ctrl with such an arrow would match none of the combinations.

The limits need care. A move may not push an edge past the parent's rectangle, and sizing may not go below kMinimumControlSize, which is the 5 pixels that the handle's own geometry rules use. I express both as a lowest and a highest permitted step and clamp the requested step between them. The last step before a limit is then shortened instead of refused, so the window can lie flush with the edge.

A stored design may already place the window partly outside its parent. A plain clamp would then pull it inside on the first key, even on a key for the other axis. To avoid that, limitedStep widens the range to include zero. A window whose left edge is at -10 cannot go further left, does not jump when it is moved down, and can still be moved right while its right edge has room.

Take a window of 400 x 200 at (120, 80) on a 640 x 480 parent, and Ctrl+Right pressed on the dialog. Today keyPressEvent hands the event to PlatformDialog, so this class leaves the window at x = 120. With the new code the right edge has 120 pixels of room, the step of 10 passes unchanged, and the window goes to (130, 80). Twelve presses bring it to x = 240, flush with the right side, and a thirteenth leaves it there. Home then returns it to (120, 80) with the size 400 x 200.

For sizing, take the same window and Shift+Down: its height becomes 201 and its position stays. At the lower limit, a window 12 pixels wide that receives Ctrl+Shift+Left asks for a step of -10, but only -7 is permitted. It therefore ends at a width of 5, and further presses do not shrink it. The two axes are limited separately, so a width at its minimum does not prevent a change of height.

The handle has to follow the new rectangle. I set the window's geometry and then call Detach and Attach on the handle. Attach alone may well treat an already attached control as done and keep the old outline, which I have not confirmed, so the pair is the cautious choice. It also covers the case where the handle was not attached at all. I give the handle the focus afterwards, so the plain arrows can take over for single pixels. When the geometry would not change, I consume the key and leave the handle alone.

A drag in progress must not be disturbed, since detaching the handle under the mouse could leave the drag in an undefined state. placeByKey therefore returns false while dragging() is true, and the key goes on exactly as it does now. It also returns false for keys it does not use, so Escape still reaches the check of quitAndEscapeAsk, and F1 still reaches PlatformDialog. In eventFilter I look at key presses only when the watched object is StretchHandle1, so a watched widget with keys of its own keeps them.

The Menu key opens PopupMenu1 over the middle of the text window, because there is no pointer position that would mean anything. One behaviour differs for existing users: an arrow with Ctrl or Shift on the focused handle is now taken before the handle sees it, where today the handle probably treats it as a plain arrow. The forms built on PlacementDialog pass the same constructor arguments and call placeTextWindow as before, so they gain the keys without any change.

Tests should send keys both to the dialog before any press and to the handle after one, and compare the window's geometry each time. They should pin down the 10 pixel move, the 1 and 10 pixel sizing, the stop at each side of the parent, and the minimum of 5. A window that starts partly outside deserves its own case. Another should move the window, press Home, answer yes to the save question, and check that the design equals the one passed in. Finally, a plain arrow on the handle should still move the window by one pixel.

@@ -2,6 +2,9 @@
  * Lets the author move and size the text window over a designed screen, and decides how the dialog
  * ends. A subclass places the window with placeTextWindow. A left press on a watched widget
  * attaches the stretch handle, and a right press opens the menu of help, Save and Quit, and Quit.
+ * The keyboard does the same work: Ctrl+arrow moves the window by a large step, Shift+arrow sizes
+ * it by one pixel and Ctrl+Shift+arrow by a large step, Home puts it back where it was first
+ * shown, and the Menu key opens the menu. Plain arrows are left to the handle.
  * Every close passes through done, which asks whether to save unless ending_ is already set. A yes
  * there stores the window's geometry into design_ and turns the close into an acceptance.
  * RunPlacement copies design_ back only when the dialog was accepted.
@@ -12,13 +15,94 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <algorithm>
+
+#include "core/settings/HandleGeometry.h"
 #include "ui/present/TStretchHandle.h"
 
 namespace tavrin {
 namespace {
 
 constexpr int kHelpContext = 485;
+constexpr int kLargeStep = 10; // pixels per arrow key while Ctrl is held
+
+// The one-pixel step of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Cuts a step to the range low..high. Zero is always in the range, so a window that starts beyond
+// a limit is not pulled back by a key; it only cannot go further out.
+int limitedStep(int step, int low, int high) {
+    return std::clamp(step, std::min(low, 0), std::max(high, 0));
+}
+
+QRect movedWithin(const QRect& area, const QRect& placed, const QPoint& step) {
+    return placed.translated(
+        limitedStep(step.x(), area.left() - placed.left(), area.right() - placed.right()),
+        limitedStep(step.y(), area.top() - placed.top(), area.bottom() - placed.bottom()));
+}
+
+// Moves the right and bottom edges only; the top left corner stays.
+QRect sizedWithin(const QRect& area, const QRect& placed, const QPoint& step) {
+    return placed.adjusted(0, 0,
+                           limitedStep(step.x(), kMinimumControlSize - placed.width(),
+                                       area.right() - placed.right()),
+                           limitedStep(step.y(), kMinimumControlSize - placed.height(),
+                                       area.bottom() - placed.bottom()));
+}
+
+// Carries out a placement key. False when the key is not one, or while the mouse drags the handle.
+bool placeByKey(const QKeyEvent& event, const QRect& shownAt, QWidget& window,
+                TStretchHandle& handle, QMenu& menu) {
+    if (handle.dragging()) {
+        return false;
+    }
+    // Some keyboards report their arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) {
+        menu.popup(window.mapToGlobal(window.rect().center()));
+        return true;
+    }
+
+    const QRect placed = window.geometry();
+    QRect next = shownAt;
+    if (event.key() != Qt::Key_Home || modifiers != Qt::NoModifier) {
+        const QPoint direction = arrowDirection(event.key());
+        if (direction.isNull()) {
+            return false;
+        }
+        const QRect area = window.parentWidget()->rect();
+        if (modifiers == Qt::ControlModifier) {
+            next = movedWithin(area, placed, direction * kLargeStep);
+        } else if (modifiers == Qt::ShiftModifier) {
+            next = sizedWithin(area, placed, direction);
+        } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            next = sizedWithin(area, placed, direction * kLargeStep);
+        } else {
+            return false;
+        }
+    }
+    if (next != placed) {
+        window.setGeometry(next);
+        // Attached afresh, the handle takes up the new rectangle.
+        handle.Detach();
+        handle.Attach(&window);
+        handle.setFocus();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +125,8 @@
 
 void PlacementDialog::placeTextWindow(QWidget* window, const QRect& at,
                                       std::initializer_list<QWidget*> pressedOn) {
-    // shownAt_ keeps the first geometry so that storePlacement can tell an untouched window;
+    // shownAt_ keeps the first geometry so that storePlacement can tell an untouched window and
+    // the Home key can bring it back;
     // pressedOn lists the widgets whose presses also reach eventFilter.
     textWindow_ = window;
     shownAt_ = at;
@@ -96,6 +181,13 @@
 }
 
 bool PlacementDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A focused handle gets the keys first, so the placement keys are taken from it here; the
+    // plain arrows pass on to it.
+    if (watched == StretchHandle1 && event->type() == QEvent::KeyPress &&
+        placeByKey(*static_cast<QKeyEvent*>(event), shownAt_, *textWindow_, *StretchHandle1,
+                   *PopupMenu1)) {
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress) {
         return PlatformDialog::eventFilter(watched, event);
     }
@@ -115,6 +207,10 @@
 }
 
 void PlacementDialog::keyPressEvent(QKeyEvent* event) {
+    // The placement keys work before the handle is attached too.
+    if (placeByKey(*event, shownAt_, *textWindow_, *StretchHandle1, *PopupMenu1)) {
+        return;
+    }
     // QDialog turns Escape into reject, which reaches done; with ending_ set here it closes
     // without the question.
     if (event->key() == Qt::Key_Escape && !endings_.quitAndEscapeAsk) {
